Two string-form tests accept texts without checking what they decode to. A container with a surplus entry from the older writer's text, or a 64-level text decoded to fewer levels, would still pass. Both tests should fail on such wrong content.

Both places prove less than their comments claim. In the older writer's case, the comment says that the empty tokens are skipped and that "junk" after the third entry is ignored, but the checks after the decode read entries by name. A lookup by name says nothing about entries that nobody asks for. At the depth limit, `EXPECT_NO_THROW(fromText(nestedText(64)))` discards the container, so it only shows that no exception left the call.

Take "3,e,string,0,,n,string_array,0,,z,int,1,junk". If the reader turned "junk" or one of the empty tokens into a fourth entry, `getString("e")` would still give "" and the size of `n` would still be 0. For the 64-level text, a reader that silently stopped early and returned a shallower container would satisfy the present check. With the stronger checks, the first mistake makes the two encodings differ. The second makes `getData("d")` throw, because an absent name throws, before the walk has gone down 64 times.

For the older text I compare `encode(*old)` with the encoding of a container filled with the same three entries. That covers names, types, values and the number of entries at once, and a binary comparison does not depend on how the string writer spells an empty array. The null pointer for `n` is fine because the container accepts one for zero elements. The lookups by name stay, since they say more precisely which entry is wrong. For the nested text I walk down through `getData("d")` and expect the text "0" from the container at the bottom, which is the string form of a container with no entries. Comparing the whole nested text would also work, but a failure would print two very long lines.

The check that 64 levels raise no exception has to survive, so it becomes `ASSERT_NO_THROW` around the assignment. A fatal assertion is right here, because without a decoded container the walk would dereference a null pointer. The `level` pointer refers into containers owned by `deepest`, which lives until the end of the test. The decoder should already satisfy both stronger checks, so only the tests have to change.

@@ -75,6 +75,13 @@
   // The empty token after each zero length or count is skipped, and "junk" after the third entry
   // is ignored.
   yox::auto_ptr<Data> old = fromText("3,e,string,0,,n,string_array,0,,z,int,1,junk");
+  // The whole container is compared, so that no skipped or ignored token can become an entry.
+  yox::auto_ptr<Data> expected = filled([](Data& d) {
+    d.append("e", "");
+    d.appendArray("n", static_cast<const char**>(nullptr), 0);
+    d.append("z", 1);
+  });
+  EXPECT_EQ(encode(*old), encode(*expected));
   EXPECT_STREQ(old->getString("e"), "");
   old->getArrayString("n", size);
   EXPECT_EQ(size, 0u);
@@ -122,7 +129,13 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { fromText(text); }), error) << text.substr(0, 40);
   }
   // Together with the 65-level case, this shows that 64 levels is the deepest accepted depth.
-  EXPECT_NO_THROW(fromText(nestedText(64)));
+  yox::auto_ptr<Data> deepest;
+  ASSERT_NO_THROW(deepest = fromText(nestedText(64)));
+  // Every level must have been read: an absent "d" throws, and the container below the last one
+  // is the empty one.
+  const Data* level = deepest.get();
+  for (int i = 0; i < 64; ++i) level = &level->getData("d");
+  EXPECT_EQ(toText(*level), "0");
 }
 
 TEST(TokensReader, SplitsAtTheSeparatorInPlaceOrInACopy) {
